The crash flush writes the ring's text in chunks that can end in the middle of a line, either where a chunk reaches its size limit or where the ring wraps. Another writer of the same file can then land inside the line, and a failure between the two writes leaves half of it. When a crash write fails partway, the part already in the file also stays in the ring and can be written a second time. The crash flush should write a terminated line of up to 64 KiB in one write when the bounce buffer is available, and should not repeat text that reached the file.

DrainForCrashLocked asks PublishedChunk for the next run of published bytes and passes exactly those k bytes to PlatformWrite. It takes no account of where lines end, and its own comment says that it writes without stitching. A chunk is at most 64 KiB and never runs past the end of the ring, so a line can be cut at either of those limits.

DrainLocked already avoids the cut at the ring end. When StitchAcrossEnd returns more than k, the line goes to the sink as one write from m_bounce. As for the 64 KiB limit, the sink's contract lets it take only the first part of a chunk, and the ring's documentation says that it takes whole lines. The crash flush bypasses the sink and writes to the descriptor, so it gets neither protection.

A line cut in two matters most in a crash log. The log file is probably opened for appending, and another process, or a thread writing directly, can place its own text between the two writes. If the second write fails, the last thing in the file is half a line, which may be the line that explains the crash.

The handling of a failed write has a related weakness. PlatformWrite returns the number of bytes written when an error stops it partway, but the present comparison with k treats that like a total failure and returns false before ReleaseChunk. The bytes that did reach the file therefore still count as waiting. The flush leaves buffered mode on, so if the process survives long enough for another drain, that drain writes them again.

For the size limit, I cut the chunk after its last newline with a small helper, WholeLinesLength. The line that is left over then begins the next chunk, where it has the full 64 KiB ahead of it. If the chunk holds no newline, the helper returns the full length, so a line longer than 64 KiB or a text without a newline still goes out and the loop always makes progress. The helper scans backwards with a plain loop because memrchr is not standard C++.

For the ring end I reuse StitchAcrossEnd instead of writing a second version for the crash path. It only reads and copies memory, so it is fit for a signal handler, and m_bounce is used under the writer lock, which the crash flush has taken by the time it drains. I considered sending crash text through m_sink.writeChunk, but that function may roll the file over, which the crash path must not do. Passing StitchAcrossEnd the trimmed length is safe: a trimmed chunk contains a newline and stops short of the ring end, so it comes back unchanged.

A stitched line occupies two separate areas of the ring, and DrainLocked currently releases them with two calls. The crash path needs more than that, because a failed write may stop inside either area. I therefore let ReleaseChunk accept a length that runs past the ring end and continue from the ring start. DrainLocked then releases a stitched line with one call, and the crash flush can release whatever count PlatformWrite reports. Both areas are refilled with kEmpty before m_writeLimit moves, so the rule that producers depend on still holds.

Take a ring of 1048576 bytes and a 100-byte line that starts at offset 1048516. Sixty bytes fit before the end and forty lie at the start of the ring. If the chunk starts at that line, the present code writes 60 bytes and then begins a second write with the other 40. With the new lines, WholeLinesLength finds no newline and returns 60, StitchAcrossEnd returns 100, and one write of 100 bytes goes out from m_bounce. ReleaseChunk then clears the 60 bytes and the 40 bytes and moves the limit by 100.

Now take a full chunk of 65536 bytes made of 100-byte lines, starting at a line start and away from the ring end. The present code writes 655 lines and the first 36 bytes of the next one. The new code writes 65500 bytes, and the next chunk begins with that next line. If an error stops this write after 4096 bytes, both versions return false, but the present one keeps all the text in the ring while the new one releases 4096 bytes and keeps the remainder. When PlatformWrite returns -1, nothing is released, as now.

Some lines still cannot go out in one write. A line longer than 64 KiB needs several, and a failed allocation of m_bounce means that a line crossing the ring end goes out in two. CreateLocked already tolerates that failure, and I do not want it to refuse a ring for this reason. The comment there should state the consequence, and also why the buffer is allocated up front: the crash path must not allocate. An error partway can still leave part of a line in the file, but the rest stays in the ring for a later drain to continue.

The wait for copies in progress keeps its deadline, and a write that does not complete still makes the function return false. The cost is one backward scan per chunk, usually over part of a line, and sometimes an extra write for a text without a newline behind complete lines. That is negligible beside the write itself. The comment that says the crash flush does not stitch becomes false and has to go.

Tests should place a line across the ring end, flush to a descriptor that preserves write boundaries, and check that the line arrives in one piece. Another should fill more than 64 KiB with short lines and check that the writes end with a newline. A third should force a partial write and check that Pending drops by exactly the bytes written, including a count that stops in the wrapped part of a stitched line. The ordinary drain needs a check that a stitched line still leaves both areas empty and moves the limit by its full length.

@@ -53,6 +53,15 @@
         return;
     }
     for (size_t i = 0; i < n; ++i) to[i] = Stored(from[i]);
+}
+
+// The length of the chunk up to and including its last newline, or n when it holds none, so a
+// line longer than a chunk still goes out. Async-signal-safe: the crash flush calls it.
+uint32_t WholeLinesLength(const unsigned char* chunk, uint32_t n)
+{
+    uint32_t length = n;
+    while (length > 0 && chunk[length - 1] != '\n') --length;
+    return length > 0 ? length : n;
 }
 
 }  // namespace
@@ -159,9 +168,16 @@
 
 void TraceRingBuffer::ReleaseChunk(unsigned char* start, uint32_t length)
 {
+    // The length of a stitched line runs past the end of the ring and goes on at the ring start:
+    // with size 1024, start at offset 1000 and length 40, bytes 1000-1023 and 0-15 are released.
+    unsigned char* data = m_data.load(std::memory_order_relaxed);
+    const size_t toEnd = static_cast<size_t>(data + m_size.load(std::memory_order_relaxed) - start);
+    const size_t first = std::min<size_t>(length, toEnd);
     // Bytes are marked empty before the limit moves, so a producer that sees the new limit writes
-    // into free bytes and the next lap never shows stale text.
-    std::memset(start, kEmpty, length);
+    // into free bytes and the next lap never shows stale text. The limit moves once, for both
+    // parts together.
+    std::memset(start, kEmpty, first);
+    std::memset(data, kEmpty, length - first);
     m_writeLimit.fetch_add(length, std::memory_order_release);
 }
 
@@ -170,7 +186,10 @@
     if (Exists() || AllocationFailsForTest()) return false;
     auto* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(bytes) + 1));
     if (!data) return false;
-    if (!m_bounce) m_bounce = static_cast<unsigned char*>(std::malloc(kLargestChunk));  // kept for later rings
+    // Kept for later rings. It is allocated here, ahead of any crash, because the crash flush
+    // stitches with it and must not allocate. Without it a line split by the ring end goes out in
+    // two writes.
+    if (!m_bounce) m_bounce = static_cast<unsigned char*>(std::malloc(kLargestChunk));
     std::memset(data, kEmpty, static_cast<size_t>(bytes) + 1);
     m_sink = sink;
     m_data.store(data, std::memory_order_relaxed);
@@ -196,8 +215,7 @@
         // of its parts are released.
         if (stitched > k) {
             m_sink.writeChunk(m_sink.output, reinterpret_cast<const char*>(m_bounce), stitched);
-            ReleaseChunk(start, k);
-            ReleaseChunk(m_data.load(std::memory_order_relaxed), stitched - k);
+            ReleaseChunk(start, stitched);
             written += stitched;
             continue;
         }
@@ -214,6 +232,8 @@
 {
     unsigned char* data = m_data.load(std::memory_order_relaxed);
     const bool atEnd = start + k == data + m_size.load(std::memory_order_relaxed);
+    // Both drains call this, the crash flush from a signal handler, so it only reads and copies
+    // memory.
     // Only a chunk that reaches the ring end without a newline is stitched, and only when the
     // bounce buffer exists. Bytes are taken from the ring start up to and including the first
     // newline, stopping at an empty byte or at kLargestChunk bytes in all: 30 bytes at the end and
@@ -273,16 +293,25 @@
         unsigned char* start = nullptr;
         const uint32_t k = PublishedChunk(m_writeLimit.load(std::memory_order_relaxed), start);
         // When nothing is published while bytes are still reserved, a copy is in progress
-        // elsewhere, and it is waited for only until the deadline. Writes go straight to fd,
-        // without stitching, and a short write gives false.
+        // elsewhere, and it is waited for only until the deadline.
         if (k == 0) {
             if (Pending() == 0) return true;
             if (MonotonicNanoseconds() >= deadlineNs) return false;
             SleepMilliseconds(1);  // a copy in progress on another thread
             continue;
         }
-        if (PlatformWrite(fd, start, k) != static_cast<long long>(k)) return false;
-        ReleaseChunk(start, k);
+        // Writes go straight to fd, without the sink, so the chunk is cut to whole lines here: the
+        // line behind its last newline begins the next chunk, and a line split by the ring end
+        // goes out as one write from the bounce copy. A chunk cut short holds a newline, so it is
+        // never stitched.
+        const uint32_t whole = WholeLinesLength(start, k);
+        const uint32_t length = StitchAcrossEnd(start, whole);
+        const unsigned char* text = length > whole ? m_bounce : start;
+        const long long written = PlatformWrite(fd, text, length);
+        // What reached the file is released even when an error stopped the write partway, so a
+        // later drain goes on behind it and does not write it again. A short write gives false.
+        if (written > 0) ReleaseChunk(start, static_cast<uint32_t>(written));
+        if (written != static_cast<long long>(length)) return false;
     }
 }
 
